The comment header check in CommentLengthsFit spells out the same read, bounds test and advance separately for the vendor string and for the comments, and repeats the arithmetic for the bytes left. State each rule once, so they cannot drift apart, with identical results for every file.

CommentLengthsFit walks the packet with the offset at, starting at 7. The vendor string and each comment have the same layout, a four-byte length followed by that many bytes, yet the function handles them in two separate pieces of code: read the length, compare it with packet.size() - at, then advance at. The subtraction appears a third time in the limit on the comment count, and readLength asks the same question in another form, at + 4 > packet.size(). Anyone who adjusts one of these bounds has to find and match the others.

I want one local lambda for the number of bytes left and another that skips a length-prefixed string. The vendor and the loop over the comments then share the second one, and every bound reads the first. Replacing at with a shrinking span would also remove the subtraction, but it would rewrite the byte assembly in readLength for little gain. Lambdas also match how readLength is already written, and the offset stays local to the function.

The subtraction is safe in readLength because at never passes packet.size(). Packets shorter than 7 bytes return earlier, and at advances only after the check that the bytes are there. The order of the checks has to stay the same: vendor first, then the count, then the strings. Short-circuiting in a single condition preserves that. The count keeps its limit of a quarter of the remaining bytes, since each comment needs at least its own length field.

Take a 20-byte comment packet. With a vendor length of 5, at goes from 7 to 11 and then to 16, a comment count of 0 brings it to 20, and the result is true both before and after. With a vendor length of 10, only 9 bytes remain after the length field, so both versions return false. A test should pin down those two cases, a 7-byte packet, which is refused because no length can be read, and a last comment that ends exactly at the end of the packet, which is accepted. DecodeVorbisBytes keeps its signature, so its callers need no change.

@@ -45,21 +45,25 @@
   const std::vector<uint8_t> packet = CommentPacket(bytes);
   if (packet.size() < 7 || packet[0] != 3) return true;  // not a comment header: the decoder refuses it
   size_t at = 7;
+  auto remaining = [&] { return packet.size() - at; };
   auto readLength = [&](uint64_t& value) {
-    if (at + 4 > packet.size()) return false;
+    if (remaining() < 4) return false;
     value = uint64_t{packet[at]} | uint64_t{packet[at + 1]} << 8 | uint64_t{packet[at + 2]} << 16 |
             uint64_t{packet[at + 3]} << 24;
     at += 4;
     return true;
   };
-  uint64_t vendor = 0, comments = 0;
-  if (!readLength(vendor) || vendor > packet.size() - at) return false;
-  at += vendor;
-  if (!readLength(comments) || comments > (packet.size() - at) / 4) return false;
+  // The vendor string and each comment are stored alike: a length, then that many bytes.
+  auto skipString = [&] {
+    uint64_t length = 0;
+    if (!readLength(length) || length > remaining()) return false;
+    at += length;
+    return true;
+  };
+  uint64_t comments = 0;
+  if (!skipString() || !readLength(comments) || comments > remaining() / 4) return false;
   for (uint64_t i = 0; i < comments; ++i) {
-    uint64_t length = 0;
-    if (!readLength(length) || length > packet.size() - at) return false;
-    at += length;
+    if (!skipString()) return false;
   }
   return true;
 }
